When a zoom or pan/tilt move ends while the one-push focus of an earlier move is still running, PTZ assist discards the trigger and the picture can stay out of focus at the final position. That move should still get its one-push focus once the earlier one has finished.

Monitor_PTZ_Assist starts a focus when g_lens_was_moving is true and the current check finds no movement. It then assigns moving to g_lens_was_moving whether or not StartOnePush did anything. If g_one_push_running is still true, StartOnePush logs that the trigger is dropped and returns, and the assignment erases the only record that a move ended. The running focus was started for an earlier position, so nothing refocuses the lens for the last one. The monitor runs every 100 ms and a module command has a budget of 30 s, so two short moves in succession can probably hit this.

The remedy is to use up the trigger only when StartOnePush has dealt with it. StartOnePush can return false while an earlier one-push runs, and the monitor then leaves g_lens_was_moving set and asks again at the next check. I prefer this to having OnePushThread loop for a second run, because the monitor's conditions are then checked again before the late focus starts. It also needs no second flag: if the lens moves again in the meantime, g_lens_was_moving is simply still true, and one focus follows the last move.

Suppose g_one_push_running is true, g_lens_was_moving is true, and cm_status and pt_bits both read 0. Today that check logs the drop and sets g_lens_was_moving to false, so later checks at rest do nothing. With the new behaviour g_lens_was_moving stays true, and the first check after g_one_push_running becomes false starts the focus and clears it. With no focus running, the result is the same as now: one start, then nothing more at rest.

The "trigger dropped" message has to go, since it would be untrue and would repeat at every check while waiting. A pthread_create failure should still use up the trigger, otherwise its error would repeat every 100 ms. The early return still clears g_lens_was_moving, so a waiting trigger is forgotten when, for example, PTZ assist is turned off. It remains to be checked that the one-push handler does not set module_busy itself, because that would also clear it. A test should end a second move during a running focus and expect exactly one further focus afterwards.

@@ -17,7 +17,8 @@
 
 namespace {}  // namespace
 
-// A zoom or pan/tilt move was seen at the last check.
+// A zoom or pan/tilt move was seen and its one-push focus is still due: the move goes on, or it
+// has ended while an earlier one-push was running.
 bool g_lens_was_moving = false;
 
 namespace {
@@ -35,12 +36,11 @@
   return nullptr;
 }
 
-void StartOnePush() {
+// False while an earlier one-push still runs: the caller keeps its trigger and asks again. A
+// thread that could not start uses the trigger up, so that the error is not repeated every tick.
+bool StartOnePush() {
   bool expected = false;
-  if (!g_one_push_running.compare_exchange_strong(expected, true)) {
-    CAM_LOG("PTZ assist: one-push focus still running, trigger dropped");
-    return;
-  }
+  if (!g_one_push_running.compare_exchange_strong(expected, true)) return false;
   pthread_t thread;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -50,6 +50,7 @@
     g_one_push_running.store(false);
   }
   pthread_attr_destroy(&attr);
+  return true;
 }
 
 }  // namespace
@@ -64,8 +65,11 @@
   }
   const bool moving = (SysInfoGet(SYSINFO_OFF(cm_status)) & CM_STATUS_ZOOM_MOVING) != 0 ||
                       (SysInfoGet(SYSINFO_OFF(pt_bits)) & SYSINFO_PT_MOVING) != 0;
-  if (!moving && g_lens_was_moving) StartOnePush();
-  g_lens_was_moving = moving;
+  if (moving) {
+    g_lens_was_moving = true;
+  } else if (g_lens_was_moving && StartOnePush()) {
+    g_lens_was_moving = false;
+  }
 }
 
 bool Lens_WaitPtzAssistIdle(uint32_t ms) {
